The configuration benchmark can time a whole-tree read or the read of one named widget, but not the case in between: fetching the same leaves one at a time. Without it, nobody can say what the whole-tree call saves over single reads on a given camera. Please add `arbol each N`, which times N rounds, each reading the tree's leaves individually. Finding the leaves must stay off the clock, and a leaf that cannot be read alone should be skipped. End the line with `leaves` and `skipped` counts, and mention the mode in the usage text. Output for `tree` and `one` must stay as it is.

The benchmark has two modes today. With `tree`, each pass of the timing loop calls `gp_camera_get_config` and walks the result with `recorrer`. With `one`, each pass calls `gp_camera_get_single_config` for the name in `argv[3]` and walks that. These are the two extremes: everything in one call, or a single widget in one call.

What is missing is the cost of getting everything through single calls. Multiplying the `one` figure by the number of leaves is a poor substitute, because leaves differ: a range has three limits and a value, a menu has a list of choices, and the driver may do a different amount of work for each. The sum has to be measured over the real set of leaves of the connected camera.

The argument check leaves no way to ask for this. For `arbol each 5`, `argc` is 3 and `argv[1]` is not `tree`, so `arbol` is false. The `one` alternative needs `argc` to be 4, so it is false too. The program prints the usage text and returns 2. A caller could start `arbol one` once per leaf, but every process would then detect and open the camera again, and the caller would need the list of names from somewhere else.

I therefore add `each` as a third mode beside the other two. Taking several names on the `one` command line would be a smaller change, but it would push the discovery of names onto the caller. The tree already holds the names, and this program already knows how to walk it, so it is the right place to collect them.

The leaves must be the same ones that the `tree` mode reads, or the comparison means nothing. `recorrer` descends into windows and sections, skips buttons, and treats everything else as a leaf. I move the window-or-section test into `esRama` and use it both in `recorrer` and in the new `nombrarHojas`, which collects names by the same rule, buttons excluded. I keep `nombrarHojas` separate instead of giving `recorrer` an optional output vector, because `recorrer` runs inside the timed section and should not carry work that belongs to the preparation.

Collecting names needs one whole-tree read, and that read must not appear in the figures. `buscarHojas` makes it before the loop starts, copies the names into `std::string` objects and frees the tree. The copies are necessary because the pointers from `gp_widget_get_name` refer to storage inside the widgets. The timed rounds then only pass `c_str()` pointers, so no string is built while the clock runs.

A leaf listed in the tree is not necessarily one that the single-widget call can return. It may have no name, or the driver may refuse it. Aborting on the first such leaf would make the mode useless on that camera. `buscarHojas` therefore tries each name once before the timing, keeps those that succeed and counts the others in `omitidas`. A failure in a later timed round is different: that leaf has already worked once, so the program reports the error and stops, as the other modes do. Skipping it at that point would give rounds that did different amounts of work.

The skipped count has to be printed, since a round that silently covers fewer leaves would look cheaper than it is. The line for `each` ends with `leaves` and the number of reads per round, then `skipped` and the number left out. I put both after `maxrss` so that the earlier fields keep their order. The script that reads this output probably looks for the existing keywords, and for `tree` and `one` it gets the same fields ending in the same newline.

For the loop I want one path, not three. A vector `pedidos` holds the reads of one round: a single `nullptr` for the whole tree, the single `argv[3]` for `one`, or every collected name for `each`. The helper `leer` picks the library call according to whether the name is null, then walks and frees the widget. For the two existing modes a pass still makes one library call, one `recorrer` and one `gp_widget_free` between the two clock readings. The only extra work is a loop over one element, which is negligible next to a camera read.

Take a camera whose tree has leaves named `iso` and `aperture`, one leaf with an empty name, and a button. Under the new lines, `arbol each 5` collects three names, because the button is not a leaf. It keeps two of them if both can be read alone, and sets `omitidas` to 1. Each of the five rounds makes two single reads, so five numbers follow `us`, five follow `cpu`, and the line ends with `leaves 2 skipped 1`. In contrast, `arbol one 3 iso` puts one name in `pedidos`, makes one read per pass, prints three numbers after `us` and three after `cpu`, and ends at the `maxrss` figure, as it does now.

Two leaves may share a name. `nombrarHojas` does not merge them, so the name is requested twice per round and counts twice in `leaves`. That matches the tree read, which visits both widgets. Whether the library returns the same widget for both requests probably depends on the driver, and it does not affect the number of calls being timed.

Two side effects of the preparation need attention. The trial reads also add to `leido`, so `buscarHojas` sets it back to zero at the end, and only the timed rounds count there. The peak resident size cannot be reset in the same way, so for `each` it includes the whole-tree read that found the names. I state this in the header comment, because anyone comparing memory between modes would otherwise draw the wrong conclusion.

The preparation also means that every leaf has been read once before the first timed round. If a driver caches property values, the first number of `each` is already warm, while the first number of `tree` may not be. The fair comparison is therefore between later rounds, and the comment says that the names are found beforehand. If no leaf at all can be read alone, there is nothing to time, so the program says so on stderr and returns 1 instead of printing rounds of zero reads.

A test needs a camera, or the library's virtual one if the build has it. It should check that `arbol each 3` prints three numbers after `us` and three after `cpu`, and that `leaves` plus `skipped` equals the number of leaves in the tree other than buttons. It should also check that `tree` and `one` lines still end with the `maxrss` number and contain neither new keyword. Without a camera, it can check that `arbol each` without a count still prints the usage text and returns 2, since `argc` is then 2.

@@ -7,10 +7,17 @@
 //                       reads them for `configuracion`
 //   arbol one N NAME    N reads of one widget (gp_camera_get_single_config)
 //                       and its value, as `leer NAME` makes
+//   arbol each N        N rounds, each reading the leaves of the tree one by
+//                       one with gp_camera_get_single_config; their names are
+//                       found beforehand, off the clock, and a leaf that
+//                       cannot be read on its own is skipped
 //
 // Opens the first camera detected, as the bridge's `abrir 0` does. Prints
 // one line: "us" and the microseconds of each read, "cpu" and the CPU
 // microseconds of each, then "maxrss" and the peak resident size in kB.
+// For `each` the times are those of whole rounds, the peak includes the tree
+// read that finds the names, and the line goes on with "leaves" and the reads
+// in a round, then "skipped" and the leaves left out.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "detectar.h"
@@ -60,13 +68,18 @@
   }
 }
 
+// Whether a widget of this type holds others instead of a value.
+bool esRama(CameraWidgetType tipo) {
+  return tipo == GP_WIDGET_WINDOW || tipo == GP_WIDGET_SECTION;
+}
+
 void recorrer(CameraWidget* w) {
   CameraWidgetType tipo;
   const char* nombre = nullptr;
   gp_widget_get_type(w, &tipo);
   gp_widget_get_name(w, &nombre);
   leido += nombre ? std::strlen(nombre) : 0;
-  if (tipo == GP_WIDGET_WINDOW || tipo == GP_WIDGET_SECTION) {
+  if (esRama(tipo)) {
     const int n = gp_widget_count_children(w);
     for (int i = 0; i < n; ++i) {
       CameraWidget* hijo = nullptr;
@@ -77,6 +90,57 @@
   }
 }
 
+// Adds the names of the leaves that recorrer reads under w, in tree order;
+// "" for a leaf without one.
+void nombrarHojas(CameraWidget* w, std::vector<std::string>& nombres) {
+  CameraWidgetType tipo;
+  gp_widget_get_type(w, &tipo);
+  if (esRama(tipo)) {
+    const int n = gp_widget_count_children(w);
+    for (int i = 0; i < n; ++i) {
+      CameraWidget* hijo = nullptr;
+      if (gp_widget_get_child(w, i, &hijo) >= 0) nombrarHojas(hijo, nombres);
+    }
+  } else if (tipo != GP_WIDGET_BUTTON) {
+    const char* nombre = nullptr;
+    gp_widget_get_name(w, &nombre);
+    nombres.push_back(nombre ? nombre : "");
+  }
+}
+
+// Reads and walks one widget, or the whole tree when nombre is nullptr.
+// Negative, the library's code, when the read fails.
+int leer(Camera* camara, const char* nombre, GPContext* ctx) {
+  CameraWidget* w = nullptr;
+  const int r = nombre ? gp_camera_get_single_config(camara, nombre, &w, ctx)
+                       : gp_camera_get_config(camara, &w, ctx);
+  if (r < 0) return r;
+  recorrer(w);
+  gp_widget_free(w);
+  return r;
+}
+
+// Finds the leaves for `each`: those that can be read on their own go to
+// hojas, the others are counted in omitidas. Negative when the tree itself
+// cannot be read.
+int buscarHojas(Camera* camara, GPContext* ctx, std::vector<std::string>& hojas, int& omitidas) {
+  CameraWidget* w = nullptr;
+  const int r = gp_camera_get_config(camara, &w, ctx);
+  if (r < 0) return r;
+  std::vector<std::string> todas;
+  nombrarHojas(w, todas);
+  gp_widget_free(w);
+  for (const std::string& nombre : todas) {
+    if (!nombre.empty() && leer(camara, nombre.c_str(), ctx) >= 0) {
+      hojas.push_back(nombre);
+    } else {
+      ++omitidas;
+    }
+  }
+  leido = 0;  // only the timed rounds count
+  return r;
+}
+
 long long cpuUs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -87,8 +151,9 @@
 
 int main(int argc, char** argv) {
   const bool arbol = argc == 3 && std::strcmp(argv[1], "tree") == 0;
-  if (!arbol && !(argc == 4 && std::strcmp(argv[1], "one") == 0)) {
-    std::fprintf(stderr, "usage: arbol tree N | arbol one N NAME\n");
+  const bool cada = argc == 3 && std::strcmp(argv[1], "each") == 0;
+  if (!arbol && !cada && !(argc == 4 && std::strcmp(argv[1], "one") == 0)) {
+    std::fprintf(stderr, "usage: arbol tree N | arbol one N NAME | arbol each N\n");
     return 2;
   }
   const int veces = std::atoi(argv[2]);
@@ -99,20 +164,37 @@
     std::fprintf(stderr, "arbol: no camera\n");
     return 1;
   }
+  std::vector<std::string> hojas;
+  int omitidas = 0;
+  std::vector<const char*> pedidos;  // the reads of a round; nullptr is the whole tree
+  if (cada) {
+    const int r = buscarHojas(camara, ctx, hojas, omitidas);
+    if (r < 0) {
+      std::fprintf(stderr, "arbol: read failed: %d\n", r);
+      return 1;
+    }
+    if (hojas.empty()) {
+      std::fprintf(stderr, "arbol: no leaf can be read on its own\n");
+      return 1;
+    }
+    for (const std::string& hoja : hojas) pedidos.push_back(hoja.c_str());
+  } else {
+    pedidos.push_back(arbol ? nullptr : argv[3]);
+  }
   std::vector<long long> cpu;
   std::printf("us");
   for (int i = 0; i < veces; ++i) {
     const long long c0 = cpuUs();
     const auto t0 = std::chrono::steady_clock::now();
-    CameraWidget* w = nullptr;
-    const int r = arbol ? gp_camera_get_config(camara, &w, ctx)
-                        : gp_camera_get_single_config(camara, argv[3], &w, ctx);
+    int r = GP_OK;
+    for (const char* pedido : pedidos) {
+      r = leer(camara, pedido, ctx);
+      if (r < 0) break;
+    }
     if (r < 0) {
       std::fprintf(stderr, "arbol: read failed: %d\n", r);
       return 1;
     }
-    recorrer(w);
-    gp_widget_free(w);
     const auto t1 = std::chrono::steady_clock::now();
     cpu.push_back(cpuUs() - c0);
     std::printf(" %lld",
@@ -123,7 +205,9 @@
   for (long long c : cpu) std::printf(" %lld", c);
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
-  std::printf(" maxrss %ld\n", uso.ru_maxrss);
+  std::printf(" maxrss %ld", uso.ru_maxrss);
+  if (cada) std::printf(" leaves %zu skipped %d", hojas.size(), omitidas);
+  std::printf("\n");
   std::fflush(stdout);
   gp_camera_exit(camara, ctx);
   gp_camera_free(camara);
